When a check on what SaveFile::Read reports fails in the save file tests, the output says too little to diagnose it. In the tests for files nested too deep and for links, FIFOs and folders, a wrong status does not appear by name, and the reason that came with it can be missing. The test for a file that can be neither read nor moved gives just a number. A failure there should show what was actually observed, and a failed run should explain the codes that are not check numbers. What the tests accept must stay the same.

The weak point is what these tests say when they fail. In both tests that expect `SaveFile::Status::MovedAside`, the status comparison carries no message of its own. `Status` is a scoped enum without a printer that I know of, so gtest shows some raw form of the value and not its name. Whoever reads the log then has to count enumerators in the header to learn what `Read` returned.

The reason in `loaded.why` is only partly covered by the neighbouring checks. The nested test compares it with "nests deeper than 64 levels", and the other test searches it for `c.why` and prints it, but each shows the text only if that second check fails too. Suppose the FIFO case returns `Stuck` with a reason that contains "is not a regular file". Today the status check fails without a name and the reason check passes, so the reason never appears. With the status check streaming a description, the same failure adds `status Stuck, why: "..."` with the full reason inside the quotes.

The locked-folder test is worse off, because its body runs inside `test::AsUnprivileged` and can only return an int. Under root, that helper forks and runs the body in a child process, so a gtest failure recorded there never reaches the parent. The numbers 1 to 5 are therefore a sensible channel for the verdict, but they drop the evidence. If `Read` returned `Missing` with an empty reason, the present code returns 1 and the parent reports that 1 is not 0. The new code still returns 1, but first writes `check 1 failed: status Missing, why: ""` to standard error.

Standard error suits this because a forked child inherits it. It also suits the way the child leaves: the helper ends it with `_exit`, which flushes no stream buffers, and `std::cerr` writes each piece out as it goes. `std::cout` could lose the line when it is redirected to a file. A pipe or a scratch file back to the parent would let gtest print the text itself, but it would mean extra plumbing for one test, which is more than this needs.

For the enum I consider a `PrintTo` overload, which would improve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to live in `engine` itself and not in the unnamed namespace that this file uses. Another test file that prints the same enum without seeing the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A local `Name` function and a `Describe` function that joins the name with the reason avoid that, at the cost of streaming them explicitly.

Each of the five checks in the locked test has its own useful evidence. Checks 1 and 2 both look at the result of `Read`, so both use `Describe`. Check 3 fails only when `Save` returned something other than `Failed`, so the message says whether it was `Written` or `Unchanged`. The first means that the file was overwritten, and the second that the save was wrongly taken as redundant. Check 4 prints the error text that lacked "not written over". Check 5 prints the file's content, which I read once into a local so that the text compared is the text shown.

The result can also hold values that the body never returns. `AsUnprivileged` gives 100 when the child cannot drop root's rights, and -1 when the fork fails or the child does not exit normally. Neither comes with a line from the body, so the final expectation explains both next to the pointer to standard error. Without that, someone who sees 100 would look for a check that does not exist.

No condition changes: the same statuses, substrings and file content are required, in the same order, and the return codes keep their meaning. The extra text is produced only on failure, so a passing run prints nothing new. I see no need for a separate test of the helpers. The switch in `Name` lists every enumerator without a default, so a compiler with switch warnings enabled can point out a status added later, and the fallback return covers a value outside the enum.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// gtest does not print a scoped enum by name, so failure messages spell the status out through this.
+const char* Name(SaveFile::Status status) {
+    switch (status) {
+        case SaveFile::Status::Missing: return "Missing";
+        case SaveFile::Status::NoKey: return "NoKey";
+        case SaveFile::Status::Loaded: return "Loaded";
+        case SaveFile::Status::MovedAside: return "MovedAside";
+        case SaveFile::Status::Stuck: return "Stuck";
+    }
+    return "unknown";
+}
+
+// What Read said became of the file, without the record. The quotes make an empty reason visible.
+std::string Describe(const SaveFile::Loaded& loaded) {
+    return std::string("status ") + Name(loaded.status) + ", why: \"" + loaded.why + "\"";
+}
 
 // Every path a test uses lies under the data folder of its own Headless, so Aside can count moved
 // files by scanning that one folder.
@@ -173,7 +191,7 @@
         const std::string text = Nested(depth);
         Put(File("Config.es3"), text);
         const SaveFile::Loaded loaded = SaveFile::Read(File("Config.es3"), "User");
-        EXPECT_EQ(loaded.status, SaveFile::Status::MovedAside);
+        EXPECT_EQ(loaded.status, SaveFile::Status::MovedAside) << Describe(loaded);
         EXPECT_EQ(loaded.why, "nests deeper than 64 levels");
         ASSERT_EQ(Aside("Config.es3").size(), 1u);
         EXPECT_EQ(Text(Aside("Config.es3")[0]), text);
@@ -218,7 +236,7 @@
         // its target.
         const auto type = fs::symlink_status(File("P.es3")).type();
         const SaveFile::Loaded loaded = SaveFile::Read(File("P.es3"), "User");
-        EXPECT_EQ(loaded.status, SaveFile::Status::MovedAside);
+        EXPECT_EQ(loaded.status, SaveFile::Status::MovedAside) << Describe(loaded);
         EXPECT_NE(loaded.why.find(c.why), std::string::npos) << loaded.why;
         ASSERT_EQ(Aside("P.es3").size(), 1u);
         EXPECT_EQ(fs::symlink_status(Aside("P.es3")[0]).type(), type);
@@ -244,20 +262,30 @@
         std::ofstream(p) << R"({"User": {"Score": 99}})";
         ::chmod(p.c_str(), 0);
         ::chmod(dir.c_str(), 0555);
+        // This may be a child process, whose gtest failures would be lost, so what a failed check
+        // saw goes to standard error beside its code.
+        const auto fail = [](int code, const std::string& saw) {
+            std::cerr << "check " << code << " failed: " << saw << '\n';
+            return code;
+        };
         const SaveFile::Loaded loaded = SaveFile::Read(p, "User");
-        if (loaded.status != SaveFile::Status::Stuck) return 1;
-        if (loaded.why.find("Permission denied") == std::string::npos) return 2;
+        if (loaded.status != SaveFile::Status::Stuck) return fail(1, Describe(loaded));
+        if (loaded.why.find("Permission denied") == std::string::npos) return fail(2, Describe(loaded));
         std::string error;
-        if (SaveFile::Save(p, "User", json{{"Score", 0}}, &error) != Files::WriteResult::Failed) return 3;
-        if (error.find("not written over") == std::string::npos) return 4;
+        const Files::WriteResult saved = SaveFile::Save(p, "User", json{{"Score", 0}}, &error);
+        if (saved != Files::WriteResult::Failed)
+            return fail(3, saved == Files::WriteResult::Written ? "Save gave Written" : "Save gave Unchanged");
+        if (error.find("not written over") == std::string::npos) return fail(4, "Save's error: " + error);
         ::chmod(dir.c_str(), 0755);
         ::chmod(p.c_str(), 0644);
         // Readable only after the modes are restored above; the old score of 99 must still be
         // there, not the 0 that the refused save carried.
-        if (Text(p) != R"({"User": {"Score": 99}})") return 5;
+        const std::string kept = Text(p);
+        if (kept != R"({"User": {"Score": 99}})") return fail(5, "the file holds: " + kept);
         return 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1 to 5: see the \"check\" line on standard error; 100: root's rights could not "
+                            "be dropped; -1: the child process could not start or died";
 }
 
 }  // namespace
